The budget table exists only as console text. Its figures are rounded to a few digits, carry a unit inside the column, and share standard output with the benchmark report, so a script that tracks budgets from run to run has to scrape them. Please let a user pass `--budgets_out=FILE` to also get the table in FILE as tab-separated lines under a header line, with figures to 15 significant digits, the limit in its own column and the verdict. If FILE cannot be written, say so and exit with status 2. Without the option, the console table and exit status stay as they are.

The budget table leaves the program in one way only: `printTable` sends it to standard output with `std::printf`. That suits a person at a terminal, but not a script that wants to follow a budget over many runs. The measured and baseline columns go through `figure`, which gives a string with the unit in it, and the ratio is cut to three decimals by `"%.3f"`. `RecordingReporter` is handed to `RunSpecifiedBenchmarks` in the same process, so the benchmark report probably lands on the same stream just above the table.

The rounding matters most near a limit. Take a paired row with the goal `AtMost` and the limit 3.0, as one of the transport budgets has, and suppose that the counters are 12.3456 for `measured_us`, 4.1152 for `baseline_us` and 3.0004 for `ratio`. The table shows `12.3 us`, `4.12 us`, a ratio of `3.000`, a goal of `<= 3.00` and the verdict `MISSED`. The verdict is right, because 3.0004 is above 3.0, but the printed numbers seem to contradict it. With the new output, the same row in the file has the fields `12.3456`, `4.1152`, `3.0004`, `<=`, `3` and `MISSED`, which explains itself.

The benchmark library has its own file output, and I considered leaving the job to that. It would hold the counters of each benchmark, but it knows nothing of budgets: the row names, goals, limits and verdicts belong to this program. A script would have to repeat the limits and the comparison, and the two copies would drift apart. The place that already brings the counters and the budgets together is the loop in `printTable`, so the file should be written there, from the same `value` and the same `verdict`.

I therefore give `printTable` a second parameter, a `std::ostream*` that is null when no file is wanted. To feed both outputs from one lookup, I take the `measured_us` and `baseline_us` pointers out of the `std::printf` arguments into two locals. For a row that is not paired, the baseline pointer is null. `figure` already turns a null pointer into `-`, which is what the conditional in the old call printed, so the console text does not change. The comparison sign also moves into a local, because both outputs need it.

In the file, a missing figure becomes an empty field rather than `-`, so every line has seven fields and a numeric column holds either a number or nothing. The goal is split into its sign and its limit, so that a script need not take `<= 3.00` apart. Units stay out of the fields: a paired row's measured and baseline figures are in microseconds, as the counter names say, and any other row has its bare counter in the measured column. I choose 15 significant digits rather than 17 because 17 would print a limit such as 0.9 as 0.90000000000000002.

Tabs are a better separator than commas here. Row names are free text, and a comma in one of them is quite likely, which would force quoting rules on the writer and on each reader. A tab in a row name is improbable, so plain fields are enough.

The locale is a less obvious trap. `main` falls back to `setlocale(LC_ALL, "")` when `C.UTF-8` is not available, and in some user locales `printf` then writes a decimal comma. That is tolerable on a console but not in a file for scripts. A C++ stream formats numbers with its own `std::locale`, which is the classic one unless somebody changes the global C++ locale, and `setlocale` does not do that. This is my reason for using `std::ofstream` instead of a `FILE*`.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the run would end with status 2 as for any unknown argument. `takeBudgetsOut` compacts the array in place, keeps its null terminator and lets the last occurrence win. It runs after the `--child` check, so the arguments of a helper process reach `runChild` untouched.

I open the file before the benchmarks run, because a mistyped directory should fail at once and not after a long measurement. An empty name fails in the same way. I open it after the argument check, so that a misspelt flag does not truncate the previous results. Once the table is done, a flush shows whether the lines got out, for instance on a full disk. A failure there returns 2 even if a budget was missed as well, since a status of 1 would suggest that the file can be trusted.

A test should run the program with a narrow filter and the option, then check that the header and each following line have seven fields and that the verdicts equal those on the console. It should also pin down status 2 for a path in a directory that does not exist, and the unchanged status of 0 or 1 when the file is written.

@@ -3,6 +3,10 @@
 // the verdict. Exits 1 when a row misses its goal or could not be measured.
 // Budgets are ratios against baselines, so they hold on any machine.
 //
+// With --budgets_out=FILE, the table also goes to FILE as tab-separated
+// lines below a header line, its figures to 15 digits and without units.
+// The program exits 2 when FILE cannot be written.
+//
 // With the argument --child, the program is a helper that another run of it
 // started (bench_clients.h): nothing is benchmarked.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -66,11 +71,15 @@
     return buf;
 }
 
-// Prints the table; the number of rows that missed their goal or could not
-// be measured.
-int printTable(const RecordingReporter& r)
+// Prints the table, and writes it to out unless that is null; the number of
+// rows that missed their goal or could not be measured.
+int printTable(const RecordingReporter& r, std::ostream* out)
 {
     int failed = 0;
+    if (out) {
+        out->precision(15);
+        *out << "budget\tmeasured\tbaseline\tratio\tgoal\tlimit\tverdict\n";
+    }
     std::printf("\n%-62s %12s %12s %7s %9s  %s\n", "budget", "measured", "baseline", "ratio",
                 "goal", "verdict");
     for (const Budget& b : budgets()) {
@@ -86,18 +95,46 @@
             failed += ok ? 0 : 1;
         }
         char goal[16];
-        std::snprintf(goal, sizeof goal, "%s %.2f", b.goal == Goal::AtMost ? "<=" : ">=", b.limit);
+        const char* relation = b.goal == Goal::AtMost ? "<=" : ">=";
+        std::snprintf(goal, sizeof goal, "%s %.2f", relation, b.limit);
         char ratio[16] = "-";
         if (value && paired)
             std::snprintf(ratio, sizeof ratio, "%.3f", *value);
-        std::printf(
-            "%-62s %12s %12s %7s %9s  %s\n", b.row,
-            figure(paired ? r.counter(b.benchmark, "measured_us") : value, paired ? "us" : "")
-                .c_str(),
-            paired ? figure(r.counter(b.benchmark, "baseline_us"), "us").c_str() : "-", ratio, goal,
-            verdict);
+        const double* measured = paired ? r.counter(b.benchmark, "measured_us") : value;
+        const double* baseline = paired ? r.counter(b.benchmark, "baseline_us") : nullptr;
+        std::printf("%-62s %12s %12s %7s %9s  %s\n", b.row,
+                    figure(measured, paired ? "us" : "").c_str(), figure(baseline, "us").c_str(),
+                    ratio, goal, verdict);
+        if (out) {
+            *out << b.row;
+            // A figure that does not exist leaves its field empty.
+            for (const double* v : {measured, baseline, paired ? value : nullptr}) {
+                *out << '\t';
+                if (v)
+                    *out << *v;
+            }
+            *out << '\t' << relation << '\t' << b.limit << '\t' << verdict << '\n';
+        }
     }
     return failed;
+}
+
+// Takes --budgets_out=FILE out of the arguments, which the benchmark library
+// would reject; FILE, or null without the option.
+const char* takeBudgetsOut(int* argc, char** argv)
+{
+    const std::string option = "--budgets_out=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
 }
 
 } // namespace
@@ -146,11 +183,25 @@
         std::setlocale(LC_ALL, "");
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc - 2, argv + 2);
+    const char* outPath = takeBudgetsOut(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the benchmarks run, so that a bad path fails at once.
+    std::ofstream out;
+    if (outPath)
+        out.open(outPath);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", outPath);
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return printTable(reporter) ? 1 : 0;
-}
+    const int failed = printTable(reporter, outPath ? &out : nullptr);
+    if (outPath && !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
+        return 2;
+    }
+    return failed ? 1 : 0;
+}
